The tests barely cover what a StaticURL looks like after opening without a handler, and do not check that the label still works after its handler throws. Pin down the blue, underlined look in both cases, plus a working click after a throw, so regressions show up.

The check for a label with no OpenStaticURL handler creates withoutHandler, calls Event_Opening and expects kBlue. It says nothing about the underline, although a hyperlink label needs both. It is also weak on colour. The label is freshly constructed, so if the constructor already makes it blue, the check passes even when Event_Opening leaves the colour alone. For a throwing handler, the log line "Exception - StaticURL.Opening" is pinned, but the state of the label afterwards matters just as much to a user, who still sees the link and clicks it.

The header states that OpenStaticURL is raised at the end of the opening, after the colour and underline are set. Both expectations follow from that: a missing handler cannot prevent the styling, and a throwing handler comes too late to undo it. I start both labels from Colors::Green, so that blue can only come from the opening. I prefer a separate test for the throwing case, because the existing one is about the wording of the report, and a failure should say which of the two promises broke.

Take an Event_Opening that returns early when no handler is set, on a label that is constructed blue. Today withoutHandler reads 0x0000FF and the check passes. Starting from green, it reads 0x00FF00 and the check fails. With the documented behaviour, the same label goes from 0x00FF00 to 0x0000FF and is underlined, so the check passes.

After the throw, the test clicks the label once. URL is empty there, so the address should be the label's text, and I compare browser.opened with link.text() instead of repeating the literal. I also expect errorReports to still hold one entry after the click, which shows that the failed opening is reported once and that the click adds no report. I do not force the underline off beforehand, so a label underlined at construction would still satisfy that check. The colour is the stricter of the two.

@@ -91,11 +91,13 @@
     link.Event_Opening();
     EXPECT_EQ(seen, std::vector<std::string>{"OpenStaticURL"});
 
-    // A label with no OpenStaticURL handler still turns blue, so the colouring does not depend on
-    // a handler.
+    // A label with no OpenStaticURL handler still turns from green to blue and is underlined, so
+    // the look does not depend on a handler.
     StaticURL withoutHandler;
+    withoutHandler.setTextColor(Colors::Green);
     withoutHandler.Event_Opening();
     EXPECT_EQ(withoutHandler.TextColor(), kBlue);
+    EXPECT_TRUE(withoutHandler.font().underline());
 }
 
 TEST_F(StaticURLTest, AClickOpensTheAddressOrElseTheText) {
@@ -164,6 +166,19 @@
     EXPECT_EQ(svc().logLines.back(), "Exception - StaticURL.Opening");
 }
 
+TEST_F(StaticURLTest, AFailingOpeningHandlerLeavesAWorkingLink) {
+    // The colour and underline are set before the handler runs, so a throw keeps both, and a click
+    // still opens the address without a second report.
+    link.setTextColor(Colors::Green);
+    link.OpenStaticURL = [](StaticURL&) { throw OutOfBoundsException("owner"); };
+    link.Event_Opening();
+    EXPECT_EQ(link.TextColor(), kBlue);
+    EXPECT_TRUE(link.font().underline());
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(browser.opened, std::vector<std::string>{link.text().toStdString()});
+    EXPECT_EQ(svc().errorReports.size(), 1u);
+}
+
 }  // namespace
 
 #include "controls_static_url_test.moc"
